A mistake in the log filter can silence the log without explanation. A target with a stray colon, such as `net:http=debug` or `net::=debug`, is accepted without a warning although it selects nothing below `net`. If it is the only directive, even errors disappear. If every part of the variable is rejected, the default filter is dropped too, and only errors remain.

Targets that are not non-empty names joined by `::` should be reported as invalid directives. When a variable yields only rejected parts, the log should say so and use the default filter. An empty variable should still mean errors only.

The filter is what someone sets when they need more output from the program, so a typing mistake there should not leave them with less output than before. Today it can, in two ways. The first lies in what `valid_target` accepts, and the second lies in what `init` does once every part of the variable has been refused.

`valid_target` checks characters one at a time. It refuses an empty string, and then it allows letters, digits, `_`, `:`, `-` and `.` in any order. The colon is therefore treated like any other character, although it only has meaning in pairs, as the separator between a parent and a child. Strings such as `net:http`, `net::`, `::net` and even a lone `:` all pass as valid targets.

The logger's header says that a target matches itself and every target below it, so `a` matches `a` and `a::b`. A directive for `net:http` therefore has no effect on messages logged under `net::http`. The targets I know of in the program, such as `tarvel_desktop_lib::tray` and `shell::files`, all use the double colon, so a single colon in a filter is almost certainly a slip.

The damage comes from the threshold in `Filter::enabled`. When no directive matches, the threshold is `Level::Error` if `directives` is empty, and `Level::Off` if it is not. Take the variable `net:http=debug` with the default `info`. The present check accepts the target, so the directive is kept, and a message at `Level::Error` for `ui` then finds no match. The threshold is `Off`, and the error is dropped. Nothing on stderr explains why, because only rejected parts produce a warning.

The second way concerns parts that are already refused. With the variable `net=loud` and the default `info`, the level is not one of the known ones, so the part should end up in `rejected` and `init` prints the warning about it. But `init` has already chosen the variable's text over `default_filter`, so the installed filter has no directives and lets only errors through. The warning says that the directive is ignored, yet the default `info` has been lost along with it.

For the first problem I make the target check follow the structure of a target. A target becomes one or more names joined by `::`, and each name must be non-empty and made of the characters allowed today, minus the colon. `valid_target` searches for each separator and passes the text between separators to `valid_name`. For `net::` the last name is empty, so the target is refused. For `a:::b` the first separator ends after the second colon, and the remaining name `:b` contains a colon, so that is refused too. A plain `net` or `net::http` passes as before.

I considered repairing such targets instead, for instance by dropping a trailing `::` or reading a single colon as a double one. That would be guessing, and the filter already has a way to say that it did not understand a part. Using the existing warning tells the user exactly which directive to correct. Changing the matching rule would be worse, because it would also affect directives that are spelt correctly.

Refusing more targets makes the second problem more pressing, since `net:http=debug` alone now leaves no directives at all. `choose_filter` therefore parses the variable, reports its rejected parts, and keeps the result unless it has rejected parts and no directives. In that case it prints `warning: no valid logging directive in %s, using the default filter` with the name of the variable, and it parses `default_filter`. For `net:http=debug` with the default `info`, the user sees two warnings, and the error for `ui` is logged because its threshold is now `Info`.

An empty variable must stay separate from a mistaken one. The present comment says deliberately that a variable which is set but empty replaces the default and leaves errors only, and somebody may rely on that for a quiet log. Empty text gives neither directives nor rejected parts, so checking `rejected` as well as `directives` keeps that behaviour. Testing only whether `directives` is empty would have turned this quiet setting into the default filter.

A variable that is partly right keeps its good parts. With `info,net::=debug`, the second directive is accepted silently today, and a debug message for `net::http` is still dropped because only `info` applies. Afterwards the same message is dropped, but the user is told that `net::=debug` is invalid. I do not mix in the default here, because the user has given at least one usable directive, and adding others would override a clear choice.

The default text goes through the same `report_rejected` helper, so a malformed default is still reported with the same wording as today. If the default itself yields no directive, errors only remains the last resort, which is why I extend the comment in `Filter::enabled` to say when that case arises. Tests that call `init` with a null variable name, as with `shell::files=warn`, go directly to the default and get the same filter. The header describes `init` as using the variable's value when it is set, and that sentence deserves a small addition later.

A test should pin down that `Filter::parse` puts `net:http=debug`, `net::=debug`, `::net` and `a:::b` into `rejected`, and that `net::http=debug` still becomes a directive. For `init`, it should set a variable to `net=loud` with the default `info` and expect `enabled` to accept `Level::Info`. It should then set the variable to an empty string and expect `Level::Error` to pass but `Level::Warn` not to. Together, these checks cover both the stricter targets and the line between a mistaken variable and an empty one.

@@ -1,6 +1,7 @@
 /*
  * Filters log messages by level and target and writes them to stderr as single lines. init parses
- * the filter text into directives and settles the colour, both kept in one process-wide State that
+ * the filter text into directives, with the default text standing in for a variable whose parts are
+ * all rejected, and settles the colour, both kept in one process-wide State that
  * enabled and write read. A message passes through cap_message, escape_controls and format_line
  * before write prints it. The lock in State covers only the output, not the filter or the colour,
  * so init has to finish before other threads log.
@@ -39,13 +40,27 @@
   return std::nullopt;
 }
 
+// One name of a target, that is, the text between two separators.
+bool valid_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!(alnum || c == '_' || c == '-' || c == '.')) return false;
+  }
+  return true;
+}
+
+// A target is one or more names joined by "::". Stray colons, as in "net:http" or "net::", are
+// refused: a directive spelt so selects nothing below "net", and would do so without a warning.
 bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!(alnum || c == '_' || c == ':' || c == '-' || c == '.')) return false;
-  }
-  return true;
+  size_t start = 0;
+  while (true) {
+    const size_t sep = t.find("::", start);
+    // Without a further separator the last name runs to the end; after a trailing "::" it is empty.
+    if (sep == std::string_view::npos) return valid_name(t.substr(start));
+    if (!valid_name(t.substr(start, sep - start))) return false;
+    start = sep + 2;
+  }
 }
 
 bool target_matches(std::string_view directive, std::string_view target) {
@@ -89,6 +104,30 @@
     case Level::Debug: return "\x1b[34m";
     default: return "\x1b[35m";
   }
+}
+
+void report_rejected(const Filter& filter) {
+  for (const auto& part : filter.rejected) {
+    std::fprintf(stderr, "warning: invalid logging directive '%s', ignoring it\n", part.c_str());
+  }
+}
+
+// The filter for init to install: the variable's, unless mistakes leave no directive of it, else
+// the default.
+Filter choose_filter(std::string_view default_filter, const char* filter_env) {
+  const char* env = filter_env ? std::getenv(filter_env) : nullptr;
+  if (env) {
+    Filter from_env = Filter::parse(env);
+    report_rejected(from_env);
+    // A variable that is set but empty still replaces the default; it parses to no directives,
+    // which leaves errors only. It has no rejected parts either, which tells it from a mistake.
+    if (!from_env.directives.empty() || from_env.rejected.empty()) return from_env;
+    std::fprintf(stderr, "warning: no valid logging directive in %s, using the default filter\n",
+                 filter_env);
+  }
+  Filter fallback = Filter::parse(default_filter);
+  report_rejected(fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -137,7 +176,8 @@
     // Later directives for the same target win, as with a repeated key.
     if (!best || d.target.size() >= best->target.size()) best = &d;
   }
-  // No directive at all means errors only; directives that all miss mean nothing.
+  // No directive at all means errors only; after init that is the case for an empty filter text, or
+  // for a default whose parts are all rejected. Directives that all miss mean nothing.
   const Level threshold = best ? best->level : (directives.empty() ? Level::Error : Level::Off);
   // Levels rise with verbosity: a threshold of Info (3) lets Warn (2) through and stops Debug (4).
   return level != Level::Off && static_cast<int>(level) <= static_cast<int>(threshold);
@@ -153,13 +193,7 @@
 
 void init(std::string_view default_filter, const char* filter_env, const char* style_env) {
   auto& s = state();
-  const char* env = filter_env ? std::getenv(filter_env) : nullptr;
-  // A variable that is set but empty still replaces the default; it parses to no directives, which
-  // leaves errors only.
-  s.filter = Filter::parse(env ? std::string_view(env) : default_filter);
-  for (const auto& part : s.filter.rejected) {
-    std::fprintf(stderr, "warning: invalid logging directive '%s', ignoring it\n", part.c_str());
-  }
+  s.filter = choose_filter(default_filter, filter_env);
   switch (parse_colour(style_env ? std::getenv(style_env) : nullptr)) {
     case Colour::Always: s.colour = true; break;
     case Colour::Never: s.colour = false; break;
